The live waveform tests check stored values and the write position thoroughly, but pixels are read in a single test, which counts silence ticks in one row. A layer that stored values correctly and drew them in the wrong columns, at the wrong height or with a stale style would still pass. Please cover the drawn picture: overwritten values appear in their own columns, loud values fade at both edges, a partly filled view draws just the columns it has values for unless padded, and a reset or new style shows only from the next redraw.

These tests work mostly on state: the ring buffer's slots, `writeIndex`, the batch count and whether a display is pending. What the user sees is the picture the layer keeps as its contents. The one place that reads pixels is the end of the padding test, which walks the columns at row 20 and counts those whose alpha is above 0. That proves something crosses the centre row in 100 columns, and no more.

The count cannot tell a loud value from a silent one. The drawer takes 0 as full scale and 1 as silence, and even silence is drawn as a small tick on the centre line. So a picture full of ticks and a picture full of tall lines give the same count of 100. Any mistake in height, order or fading passes that check as long as every column has some mark in the middle.

A concrete input shows the gap. Suppose 200 silent values fill the view and 50 loud ones follow. The values go to slots 0 to 49, and `writeIndex` becomes 50. Assertions on the slots and the index are satisfied by that alone. If the layer then drew the newest values at the right edge, as a scrolling waveform would, columns 150 to 199 would be tall instead of columns 0 to 49, and no present check would notice.

I want the tests to ask questions about columns, so the fixture needs a few small helpers. `drawnColumns` keeps exactly the question the padding test asks today, generalised from row 20 to half the picture's height. At scale 1 and 40 points of height, that is still row 20, so the padding test can use it with the same strictness. `drawnRows` counts the marked rows of one column, and `isTall` says whether they exceed half the height.

I prefer a threshold of half the height to an exact row count. The exact size of a tick or of a dampened line depends on how the drawer rounds, and that belongs to the drawer's own tests. With the default configuration a full-scale value should reach 0.95 of the height from the centre line, so an undampened loud column fills all 80 rows at scale 2. A silent one probably marks one or two. The threshold of 40 lies far from both.

Drawing is throttled to one request per 50 ms, so a test that adds values twice in a row could look at an old picture by accident. `addAndDraw` therefore advances the manual clock by a second, adds the values and then settles. Each call ends with a fresh picture. The throttling itself is a different subject, and hiding the clock step here keeps it out of tests that are not about it.

The contents can be null before anything is drawn, and the padding test guards against that with `ASSERT_TRUE`. Inside a helper that returns a value, a fatal assertion is not possible, because it needs a void function. I let `picture` throw a `std::logic_error` instead. GoogleTest normally reports an uncaught exception as a failure of the running test, so the padding test still fails cleanly when there is no picture, and the other tests get the same protection.

The overwriting test uses the input from above. After the 50 loud values, columns 35 and 48 must be tall, while 51 and 160 stay short. Column 160 is the important one, because it would be tall if the newest values were drawn at the right. I keep the probes inside columns 25 to 174. The default configuration fades 0.125 of 200 values, which is 25 columns, on each side, and a loud value in that stretch may legitimately be short.

The fade deserves its own test, since checking the default percentage and easing as numbers does not show that the layer uses them. With 200 loud values, column 5 lies at about 0.2 of the 25-column stretch, and squaring gives 0.04. Of 76 pixels that leaves about 3 on each side of the centre. Column 15 lies at about 0.6, which gives 0.36 and about 27 pixels. The comparison `drawnRows(5) < drawnRows(15)` has ample room, and columns 194 and 184 mirror it on the right.

A partly filled view is the third case. Fifty values at scale 2 should mark 50 of the 200 columns and leave the rest transparent. When padding is turned on, the count becomes 200, while `samples` still holds 50 values, so the padding stays in the drawing and does not leak into the buffer. I count columns here and do not state which side they are on, because the side is a separate decision of the drawer.

Reset needs care because it is deliberately lazy: it empties the values and requests no redraw. The test keeps the shared pointer to the picture, resets, lets time pass and settles, then expects the same pointer. Comparing pointers is enough, as every display makes a new raster. Twenty silent values added afterwards must give a different picture with exactly 20 marked columns, which shows that none of the 200 old values survive into the new drawing.

A new configuration follows the same rule. The padding test shows that the layer's scale follows at once, but it does not look at the picture that was there before. I use the style for this, because colour is easy to read from one pixel. The default gradient runs from black to gray, so red and green are equal at column 100, row 40. After switching to a filled red style they must stay equal until a value is added and drawn, and then red must exceed green.

I considered comparing whole rasters against stored reference images. That would catch more, but it would also fail on every harmless change in rounding, and it would need data outside this test. Probing a few columns states the intention directly, and a failure names the expectation that broke. I also leave `counting` as it is for the slot tests, because its rising values quickly go beyond the 0 to 1 range and make poor pictures.

Nothing in the view or its layer has to change for this. The only new header is `<stdexcept>`, and the comment at the top gains a sentence about the picture, since its list of subjects would otherwise be incomplete. I still have to check that the drawer maps slot i to column i at scale 2 just as it does at scale 1. The probes at 48 and 51 leave one column of slack on each side of the boundary, so they test placement without depending on the exact edge of a line.

@@ -2,7 +2,8 @@
  * Tests WaveformLiveView's ring buffer of values, which holds one value per pixel column (width ×
  * scale). It also covers the throttling of redraw requests, pausing, reset, configuration and
  * silence-padding changes, the copy its layer makes for presentation, and the default
- * configuration. ManualTime lets the tests set the time between additions exactly. settle runs the
+ * configuration. The drawn picture is read too: which columns hold a line, how tall it is, and when a
+ * change shows. ManualTime lets the tests set the time between additions exactly. settle runs the
  * main queue so that requested displays actually happen and can be counted.
  */
 #include "waveform/WaveformLiveView.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,35 @@
         std::iota(values.begin(), values.end(), first);
         return values;
     }
+    // Adds the values once a redraw is allowed again, and lets that redraw happen.
+    void addAndDraw(const std::vector<float>& values) {
+        time.advance(1);
+        view->add(values);
+        settle();
+    }
+    const CGImage& picture() {
+        const auto& contents = view->liveLayer().contents();
+        if (!contents) throw std::logic_error("the layer has drawn no picture yet");
+        return *contents;
+    }
+    // Every line crosses the centre row, even the tick of a silent value.
+    int drawnColumns() {
+        int columns = 0;
+        for (int x = 0; x < picture().width(); ++x)
+            columns += picture().pixel(x, picture().height() / 2).alpha > 0;
+        return columns;
+    }
+    int drawnRows(int column) {
+        int rows = 0;
+        for (int y = 0; y < picture().height(); ++y)
+            rows += picture().pixel(column, y).alpha > 0;
+        return rows;
+    }
+    bool isTall(int column) { return drawnRows(column) > picture().height() / 2; }
+
+    // The two ends of the drawer's range: 0 is full scale, 1 is silence.
+    static constexpr float loud = 0;
+    static constexpr float silent = 1;
 
     ManualTime time;
     std::shared_ptr<WaveformLiveView> view;
@@ -63,6 +94,20 @@
     EXPECT_EQ(view->liveLayer().writeIndex, 1u);
 }
 
+TEST_F(WaveformLiveViewTest, OverwritingValuesAreDrawnInTheColumnsOfTheirSlots) {
+    addAndDraw(std::vector<float>(200, silent));
+    EXPECT_EQ(drawnColumns(), 200);
+    EXPECT_FALSE(isTall(35));
+    addAndDraw(std::vector<float>(50, loud));
+    // The loud values took slots 0 to 49. Columns 25 to 174 are clear of the fade at the edges.
+    EXPECT_TRUE(isTall(35));
+    EXPECT_TRUE(isTall(48));
+    EXPECT_FALSE(isTall(51));
+    // The newest values are not moved to the right edge.
+    EXPECT_FALSE(isTall(160));
+    EXPECT_EQ(drawnColumns(), 200);
+}
+
 TEST_F(WaveformLiveViewTest, RedrawsAreRequestedAtMostOnceEvery50Milliseconds) {
     time.advance(1);
     const int before = displays();
@@ -120,6 +165,19 @@
     EXPECT_EQ(view->samples()[5], 1200.0f); // overwriting resumes at the old position
 }
 
+TEST_F(WaveformLiveViewTest, TheOldPictureStaysAfterAResetUntilTheNextRedraw) {
+    addAndDraw(std::vector<float>(200, loud));
+    const auto before = view->liveLayer().contents();
+    view->reset();
+    time.advance(1);
+    settle();
+    // Each display makes a new raster, so the same pointer means that nothing was drawn.
+    EXPECT_EQ(view->liveLayer().contents(), before);
+    addAndDraw(std::vector<float>(20, silent));
+    EXPECT_NE(view->liveLayer().contents(), before);
+    EXPECT_EQ(drawnColumns(), 20);
+}
+
 TEST_F(WaveformLiveViewTest, PaddingRedrawsAtOnceAndAConfigurationWaitsForTheNextRedraw) {
     view->setConfiguration(view->configuration().with({.scale = 1}));
     // A new configuration requests no display, but the layer's scale follows at once.
@@ -132,13 +190,21 @@
     EXPECT_TRUE(view->liveLayer().waveformDrawer->shouldDrawSilencePadding());
     settle();
     // Silence padding: 100 ticks over the whole width at scale 1.
-    const auto& contents = view->liveLayer().contents();
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->width(), 100);
-    int drawnColumns = 0;
-    for (int x = 0; x < contents->width(); ++x)
-        drawnColumns += contents->pixel(x, 20).alpha > 0;
-    EXPECT_EQ(drawnColumns, 100);
+    EXPECT_EQ(picture().width(), 100);
+    EXPECT_EQ(drawnColumns(), 100);
+}
+
+TEST_F(WaveformLiveViewTest, ANewStyleIsDrawnFromTheNextRedrawOn) {
+    addAndDraw(std::vector<float>(200, loud));
+    view->setConfiguration(view->configuration().with({.style = Style::filled(UIColor::redColor())}));
+    time.advance(1);
+    settle();
+    // Still the default gradient from black to gray, which has as much red as green.
+    const RGBAPixel old = picture().pixel(100, 40);
+    EXPECT_EQ(old.red, old.green);
+    addAndDraw({loud});
+    const RGBAPixel redrawn = picture().pixel(100, 40);
+    EXPECT_GT(redrawn.red, redrawn.green);
 }
 
 TEST_F(WaveformLiveViewTest, WritesStayInsideTheBufferWhateverTheWidth) {
@@ -180,6 +246,27 @@
     EXPECT_TRUE(copy.drawsAsynchronously);
 }
 
+TEST_F(WaveformLiveViewTest, LoudValuesFadeTowardsBothEdges) {
+    addAndDraw(std::vector<float>(200, loud));
+    EXPECT_TRUE(isTall(100));
+    // The fade covers 0.125 of the 200 values, 25 columns, on each side.
+    EXPECT_FALSE(isTall(5));
+    EXPECT_LT(drawnRows(5), drawnRows(15));
+    EXPECT_FALSE(isTall(194));
+    EXPECT_LT(drawnRows(194), drawnRows(184));
+}
+
+TEST_F(WaveformLiveViewTest, APartlyFilledViewDrawsItsValuesAloneUnlessPadded) {
+    addAndDraw(std::vector<float>(50, loud));
+    EXPECT_EQ(drawnColumns(), 50);
+    view->setShouldDrawSilencePadding(true);
+    settle();
+    EXPECT_EQ(drawnColumns(), 200);
+    // The padding is drawn as silence and never stored.
+    EXPECT_FALSE(isTall(100));
+    EXPECT_EQ(view->samples().size(), 50u);
+}
+
 TEST(WaveformLiveViewDefaultsTest, TheDefaultConfigurationFadesBothSidesOfAGradient) {
     const Configuration& defaults = WaveformLiveView::defaultConfiguration();
     EXPECT_EQ(defaults.style(), Style::gradient({UIColor::blackColor(), UIColor::grayColor()}));
